The window tests check at length what gets written to the settings store, but hardly what a later start makes of it. Only a typed output folder is followed into a second window. A start that ignored a stored save option, or a folder picker that forgot its last folder, would go unnoticed.

Please extend the tests so that the save options, the output folder and the picker's starting folder are followed from one start to the next, also after the window has been closed. Existing checks must stay, and the program itself must not change.

The save options and the output folder are useful to a person only if they come back at the next start. The tests here are strong on the writing half of that promise: a click or a keystroke is followed by a look at `stored(...)`. The reading half is covered thinly, because only the end of the typed-folder test destroys the form, loads a new one over the same store and looks at `Text1`.

The gap is easiest to see with the option buttons. `optionClicksStoreAndSwitchTheFolderBox` compares the stored texts after clicks and then ends with the dialog count. If `load` read `Option1` but ignored `Option2`, those comparisons would still hold, because they never involve a second window. `neitherOptionOnUntilOneIsClicked` does write both keys before `load`, but it goes straight to clicking `Option1`. That the window really starts with neither option on is stated in its comment and not checked.

Take one click on `Option2` as the example input. Under the present lines the store holds `False` for `Option1` and `True` for `Option2`, and that is where the checks stop. Under the new lines the form is destroyed and loaded again, and the two buttons together must read `False True`. A start that left `Option1` on would read `True False` and fail with both states in the message.

The folder picker is the second example. Today `browse` seeds `LastFolderDot` through `writeSetting`, and after the pick it compares the stored value. It does not open the picker a second time, so the value written and the value used as the starting folder are never joined. In the new sequence a first picker opens in `QDir::homePath()` and returns the folder `first`, the second opens in `first` and returns `second`, and the third opens in `second`, although the text box says `/elsewhere/` by then. A picker opened after a restart must still start in `second`.

I want the restart in one place, because several tests need the same steps. A small `restart` helper resets `f.form`, clears the dialog record and calls `f.load()`. The fixture keeps the store outside the window, so the new window sees what the old one left. Resetting before loading matters: `build` assigns the new window over the old pointer, so without the reset both windows would exist for a moment, which is not what a restart looks like.

Clearing the dialog record has a consequence for placement. In `browse` and `browseCancelledChangesNothing` the last present check is that no message was shown. If I restarted before it, the check would only cover the second window and would be weaker than now. The restarts therefore go after it, and the present checks keep their full meaning.

I considered putting a restart method on `WindowFixture` itself, where `load` and `show` live. That would change a header shared with other tests for something only these cases need, so a local function beside `stored` is enough. The other small helpers, `optionsShown`, `optionsStored` and `folderShown`, exist for the same reason. Joining both option states into one text makes a failure readable, and it uses `booleanText`, so the words are the same ones the store holds.

There are two ways for settings to be present at a start, and I cover both. One test writes the three values directly and loads a first window, which isolates reading from writing. The other clicks through the options and restarts twice. The second restart is deliberate: a start that showed the right state but wrote a wrong one back would pass after one restart and fail after the next. Comparing the stored texts after every start points at the same mistake sooner.

The click sequences include going to `Option2` and back, and clicking an option that is already on. The comment in the present test says such a click stores the same states, but only `Option1` is compared afterwards. I add the `Option2` comparison there, and also check that the folder box and its button are still enabled and the folder text is unchanged.

One thing I leave to a click and do not assert directly after a start is whether the folder box is disabled when `Option2` is restored. It probably is, but the present checks establish the enabled state only after clicks. So the restored window must show `Option2` with the folder text intact, then a click on `Option1` must enable the box and its button, and after a further restart a click on `Option2` must disable them. That pins behaviour already promised, in a window that did not begin from the defaults.

For the folder text, the interesting inputs are those a settings file could mangle: spaces, a comma with a semicolon, a percent sign and a letter outside ASCII. For `/srv/a, b; c/` the store and the next window must both give exactly that text. I set these with `setText`, since the cancelled-picker test already shows that this stores the value, and typing non-ASCII letters through simulated keys would test the key simulation more than the window. I do not include an empty folder, because what a start shows for it is not settled by the present checks.

The typed-folder test also gains a continuation. After the restart it types one more letter, so `/srv/deck` becomes `/srv/decks`, which must be stored and shown at the start after that. I press End first, so the result does not depend on where loading leaves the cursor. The pointer to the line edit has to be fetched again after each restart, because the old widget is gone with its window.

Closing deserves its own case. Destroying a loaded form is not the same route as a person closing a visible window, and closing runs code of its own. The new test shows the window, picks a folder, switches to `Option2` and closes. I wait for `unloaded()` with `QTRY_VERIFY`, so the test does not rely on closing being finished within the call. Then the options, the folder and `LastFolderDot` are compared in the store, and the options and the folder again in the next window.

The picker folders in the new sequence are real directories under a `QTemporaryDir`. The program may well pass on a folder that does not exist, since the dialog interface says a start folder is preselected when it exists, but I would rather not let the test rest on that. The expectations come from checks that already hold for single steps, so I expect the cases to pass with the program as it stands. Running the whole test binary is still the thing to do before calling it finished.

@@ -3,8 +3,9 @@
  * a fake platform and fake automation, with a temporary settings store. The tests cover the
  * designed layout in twips and how it stretches, fonts and tab order, and the mouse-pointer rule
  * when hovering. They also cover pointer images, the save options and output folder as stored
- * settings, the folder picker, the help text and the progress bar text. Finally, closing the
- * window must end the event loop and stop a folder walk within a couple of turns.
+ * settings and as the next start shows them, the folder picker and the folder it starts in, the
+ * help text and the progress bar text. Finally, closing the window must end the event loop, stop
+ * a folder walk within a couple of turns and leave the stored settings for the next start.
  */
 #include "base/AppInfo.h"
 #include "base/ErrorReport.h"
@@ -42,6 +43,32 @@
 
 QString stored(const char* key) {
     return readSetting(QLatin1String(key), kMissing);
+}
+
+// The states of Option1 and Option2 as one text, e.g. "True False", so that a failed comparison
+// names both.
+QString optionsShown(const WindowFixture& f) {
+    return booleanText(f.control<QRadioButton>("Option1")->isChecked()) + QLatin1Char(' ') +
+           booleanText(f.control<QRadioButton>("Option2")->isChecked());
+}
+
+// The same text made from the two stored settings.
+QString optionsStored() {
+    return stored("Option1") + QLatin1Char(' ') + stored("Option2");
+}
+
+// The output folder in the text box.
+QString folderShown(const WindowFixture& f) {
+    return f.control<QLineEdit>("Text1")->text();
+}
+
+// Ends the window and starts a new one over the same settings store; the result of load. The
+// dialogs recorded so far are forgotten, so look at them before. Pointers to the old window's
+// controls are dangling afterwards.
+bool restart(WindowFixture& f) {
+    f.form.reset();
+    f.ui.clear();
+    return f.load();
 }
 
 // A point of the window, in its own coordinates, over the named control (or, for the frames
@@ -255,6 +282,39 @@
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void storedSettingsAreShownAtStart_data() {
+        QTest::addColumn<QString>("option1");
+        QTest::addColumn<QString>("option2");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Option1 on") << "True"
+                                    << "False"
+                                    << "/srv/out/";
+        QTest::newRow("Option2 on") << "False"
+                                    << "True"
+                                    << "/srv/out/";
+        // The folder is shown as stored, without a separator put behind it.
+        QTest::newRow("neither on") << "False"
+                                    << "False"
+                                    << "/srv/deck";
+    }
+    void storedSettingsAreShownAtStart() {
+        QFETCH(QString, option1);
+        QFETCH(QString, option2);
+        QFETCH(QString, folder);
+        WindowFixture f;
+        // Written directly, so that only the reading is tested here.
+        writeSetting(u"Option1"_s, option1);
+        writeSetting(u"Option2"_s, option2);
+        writeSetting(u"Text1"_s, folder);
+        QVERIFY(f.load());
+        const QString options = option1 + QLatin1Char(' ') + option2;
+        QCOMPARE(optionsShown(f), options);
+        QCOMPARE(folderShown(f), folder);
+        // The start leaves the stored values as they were.
+        QCOMPARE(optionsStored(), options);
+        QCOMPARE(stored("Text1"), folder);
+    }
+
     void optionClicksStoreAndSwitchTheFolderBox() {
         WindowFixture f;
         QVERIFY(f.load());
@@ -281,6 +341,10 @@
         QTest::mouseClick(f.control<QRadioButton>("Option1"), Qt::LeftButton);
         QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
         QCOMPARE(stored("Option1"), u"True"_s);
+        QCOMPARE(stored("Option2"), u"False"_s);
+        QVERIFY(outputFolder->isEnabled());
+        QVERIFY(f.control<QPushButton>("PushButton5")->isEnabled());
+        QCOMPARE(outputFolder->text(), u"/srv/out/"_s);
         // No dialog was shown, whether from load or from any of the clicks.
         QCOMPARE(f.ui.shown.size(), 0);
     }
@@ -292,11 +356,72 @@
         writeSetting(u"Option1"_s, u"False"_s);
         writeSetting(u"Option2"_s, u"False"_s);
         QVERIFY(f.load());
+        QCOMPARE(optionsShown(f), u"False False"_s);
+        // Without a click, the next start has neither option on again.
+        QVERIFY(restart(f));
+        QCOMPARE(optionsShown(f), u"False False"_s);
         QTest::mouseClick(f.control<QRadioButton>("Option1"), Qt::LeftButton);
         QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
         QVERIFY(f.control<QFrame>("Frame1")->isEnabled());
         QCOMPARE(stored("Option1"), u"True"_s);
         QCOMPARE(stored("Option2"), u"False"_s);
+        // The click counts for the next start too.
+        QVERIFY(restart(f));
+        QCOMPARE(optionsShown(f), u"True False"_s);
+    }
+
+    void clickedOptionsAreRestored_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("Option2") << QStringList{u"Option2"_s} << "False True";
+        QTest::newRow("Option2 and back")
+            << QStringList{u"Option2"_s, u"Option1"_s} << "True False";
+        QTest::newRow("Option1 while it is on") << QStringList{u"Option1"_s} << "True False";
+        QTest::newRow("Option2 twice") << QStringList{u"Option2"_s, u"Option2"_s} << "False True";
+    }
+    void clickedOptionsAreRestored() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, options);
+        WindowFixture f;
+        QVERIFY(f.load());
+        for (const QString& name : clicks)
+            QTest::mouseClick(f.form->findChild<QRadioButton*>(name), Qt::LeftButton);
+        QCOMPARE(optionsShown(f), options);
+        QCOMPARE(optionsStored(), options);
+        // Two more starts: one that showed the right states but stored wrong ones would be found
+        // out by the start after it.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(restart(f));
+            QCOMPARE(optionsShown(f), options);
+            QCOMPARE(optionsStored(), options);
+        }
+    }
+
+    // The folder text outlives the time in which Option2 makes it unused, and the options go on
+    // switching the folder box in a window that started from stored settings.
+    void restoredOptionsSwitchTheFolderBox() {
+        WindowFixture f;
+        QVERIFY(f.load());
+        f.control<QLineEdit>("Text1")->setText(u"/srv/out/"_s);
+        QTest::mouseClick(f.control<QRadioButton>("Option2"), Qt::LeftButton);
+
+        QVERIFY(restart(f));
+        QCOMPARE(optionsShown(f), u"False True"_s);
+        QCOMPARE(folderShown(f), u"/srv/out/"_s);
+        QTest::mouseClick(f.control<QRadioButton>("Option1"), Qt::LeftButton);
+        QCOMPARE(optionsStored(), u"True False"_s);
+        QVERIFY(f.control<QLineEdit>("Text1")->isEnabled());
+        QVERIFY(f.control<QPushButton>("PushButton5")->isEnabled());
+        QCOMPARE(folderShown(f), u"/srv/out/"_s);
+
+        QVERIFY(restart(f));
+        QCOMPARE(optionsShown(f), u"True False"_s);
+        QCOMPARE(folderShown(f), u"/srv/out/"_s);
+        QTest::mouseClick(f.control<QRadioButton>("Option2"), Qt::LeftButton);
+        QCOMPARE(optionsStored(), u"False True"_s);
+        QVERIFY(!f.control<QLineEdit>("Text1")->isEnabled());
+        QVERIFY(!f.control<QPushButton>("PushButton5")->isEnabled());
+        QCOMPARE(folderShown(f), u"/srv/out/"_s);
     }
 
     void typedFolderIsStoredAndRestored() {
@@ -314,9 +439,36 @@
         QCOMPARE(stored("Text1"), u"/srv/deck"_s);
 
         // The next start shows the last text.
-        f.form.reset();
-        QVERIFY(f.load());
-        QCOMPARE(f.control<QLineEdit>("Text1")->text(), u"/srv/deck"_s);
+        QVERIFY(restart(f));
+        QCOMPARE(folderShown(f), u"/srv/deck"_s);
+
+        // Typing goes on from the restored text, and the start after that shows the result. End
+        // makes the test independent of where the start leaves the cursor.
+        outputFolder = f.control<QLineEdit>("Text1");
+        QTest::keyClick(outputFolder, Qt::Key_End);
+        QTest::keyClicks(outputFolder, u"s"_s);
+        QCOMPARE(stored("Text1"), u"/srv/decks"_s);
+        QVERIFY(restart(f));
+        QCOMPARE(folderShown(f), u"/srv/decks"_s);
+    }
+
+    // Characters that mean something in a settings file come back as they were.
+    void folderTextIsRestoredLiterally_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("spaces") << u"/srv/my decks/"_s;
+        QTest::newRow("comma and semicolon") << u"/srv/a, b; c/"_s;
+        QTest::newRow("percent sign") << u"/srv/100%/"_s;
+        QTest::newRow("letter outside ASCII") << u"/srv/Pr\u00e4sentationen/"_s;
+    }
+    void folderTextIsRestoredLiterally() {
+        QFETCH(QString, folder);
+        WindowFixture f;
+        QVERIFY(f.load());
+        f.control<QLineEdit>("Text1")->setText(folder);
+        QCOMPARE(stored("Text1"), folder);
+        QVERIFY(restart(f));
+        QCOMPARE(folderShown(f), folder);
+        QCOMPARE(stored("Text1"), folder);
     }
 
     void browse_data() {
@@ -357,6 +509,12 @@
         QCOMPARE(stored("Text1"), outputFolder);
         QCOMPARE(stored("LastFolderDot"), lastFolderDot);
         QCOMPARE(f.ui.messages().size(), 0);
+
+        // The next start shows the picked folder and keeps both stored forms of it.
+        QVERIFY(restart(f));
+        QCOMPARE(folderShown(f), outputFolder);
+        QCOMPARE(stored("Text1"), outputFolder);
+        QCOMPARE(stored("LastFolderDot"), lastFolderDot);
     }
 
     void browseCancelledChangesNothing() {
@@ -372,6 +530,49 @@
         // A cancelled pick leaves LastFolderDot unwritten, not empty.
         QCOMPARE(stored("LastFolderDot"), kMissing);
         QCOMPARE(f.ui.messages().size(), 0);
+
+        // Nor does the next start know of a folder picked: its picker opens in the home folder.
+        QVERIFY(restart(f));
+        QCOMPARE(folderShown(f), u"/srv/out/"_s);
+        QTest::mouseClick(f.control<QPushButton>("PushButton5"), Qt::LeftButton);
+        QCOMPARE(f.ui.ofKind(Shown::Kind::ChooseFolder).size(), 1);
+        QCOMPARE(f.ui.ofKind(Shown::Kind::ChooseFolder)[0].defaultText, QDir::homePath());
+        QCOMPARE(stored("LastFolderDot"), kMissing);
+    }
+
+    // Each picker starts in the folder the one before it returned, also in the next window.
+    void pickerStartsInTheLastFolderPicked() {
+        WindowFixture f;
+        const QTemporaryDir dir;
+        const QString first = dir.path() + u"/first"_s;
+        const QString second = dir.path() + u"/second"_s;
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        // Clicks the button and returns the folder its picker started in. The picker returns
+        // `picked`, or is cancelled when that is empty.
+        const auto pick = [&](const QString& picked) {
+            f.ui.clear();
+            if (!picked.isEmpty())
+                f.ui.folders.enqueue(picked);
+            QTest::mouseClick(f.control<QPushButton>("PushButton5"), Qt::LeftButton);
+            const QList<Shown> pickers = f.ui.ofKind(Shown::Kind::ChooseFolder);
+            return pickers.size() == 1 ? pickers[0].defaultText : kMissing;
+        };
+
+        QVERIFY(f.load());
+        QCOMPARE(pick(first), QDir::homePath());
+        QCOMPARE(pick(second), first);
+        QCOMPARE(folderShown(f), second + QLatin1Char('/'));
+        // Neither a typed folder nor a cancelled picker counts as a folder picked.
+        f.control<QLineEdit>("Text1")->setText(u"/elsewhere/"_s);
+        QCOMPARE(pick(QString()), second);
+
+        QVERIFY(restart(f));
+        QCOMPARE(folderShown(f), u"/elsewhere/"_s);
+        QCOMPARE(pick(QString()), second);
+        QCOMPARE(pick(first), second);
+        QCOMPARE(pick(QString()), first);
+        QCOMPARE(folderShown(f), first + QLatin1Char('/'));
     }
 
     void helpMessage() {
@@ -446,6 +647,30 @@
         QCOMPARE(f.ui.shown.size(), 0);
         // No automation object is still running after the close.
         QCOMPARE(f.automation.running(), 0);
+    }
+
+    // The other tests end the window by destroying it; here it is shown and closed, as a person
+    // would do it.
+    void closingKeepsTheSettings() {
+        WindowFixture f;
+        const QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(f.show());
+        // The folder is picked first, while its button is enabled.
+        f.ui.folders.enqueue(dir.path());
+        QTest::mouseClick(f.control<QPushButton>("PushButton5"), Qt::LeftButton);
+        QTest::mouseClick(f.control<QRadioButton>("Option2"), Qt::LeftButton);
+        QCOMPARE(folderShown(f), folder);
+
+        f.form->close();
+        QTRY_VERIFY(f.form->unloaded());
+        QCOMPARE(optionsStored(), u"False True"_s);
+        QCOMPARE(stored("Text1"), folder);
+        QCOMPARE(stored("LastFolderDot"), dir.path());
+
+        QVERIFY(restart(f));
+        QCOMPARE(optionsShown(f), u"False True"_s);
+        QCOMPARE(folderShown(f), folder);
     }
 
     void closingStopsAFolderWalk_data() {
